Reading a project file depends on details that are easy to break. ReadProjectFile closes its descriptor by hand before each return, and leaves it open if growing the text buffer throws. LooksLikeProjectFile trusts one successful read, so a short count makes it deny a genuine project file. Both handle interrupted reads with their own copy of the same check.

Please rework the reading so that the descriptor is released however either function ends, and so that a short count is never taken for the end of the file. The checks, their order, the messages and the size limit must stay as they are.

ReadProjectFile opens the file under sProjectFileLock, compares info.st_size with kProjectFileSizeLimit, and then reads into a vector that can grow. From the moment the open succeeds, the function must remember the descriptor itself. It calls close(descriptor) when the file is too large, again when read() fails, and once more after the loop. A comment even states the rule that each way out of the block has to close it, which tells me that the rule lives in the reader's head and not in the code.

That rule already has a hole. The two text.resize() calls that size and grow the buffer run while the descriptor is open, and either can throw std::bad_alloc. The lock_guard then releases the mutex, but nothing closes the descriptor. The buffer is at most one byte larger than the limit, so this is unlikely to happen, and whether anything further up catches the exception still has to be checked. Even so, the mutex is handled correctly on that path and the descriptor is not.

The second weakness is in LooksLikeProjectFile. It calls read() once for sizeof(start) bytes, repeats the call only on EINTR, and demands that got equal sizeof(start). The comment there explains a smaller count as a file shorter than the expected start. That is the usual cause, but read() is allowed to deliver fewer bytes than asked for even when more follow. Local disks rarely do this for such a small request, while some file systems may.

Suppose the first read() on a genuine project file delivers 10 bytes. Today got is 10, the comparison with sizeof(start) fails, and the function answers false without looking at the bytes. With the new code, the remaining sizeof(start) minus 10 bytes are requested next, the buffer fills, and memcmp() decides. A file that really holds only 10 bytes gets 0 from the second read(), so the count stays 10 and the answer is still false.

ReadProjectFile does not have this fault, because its loop goes on until read() answers 0 or the buffer reaches its largest size. However, that loop does two jobs at once: it collects partial reads and it decides when to grow the buffer. The EINTR check is then written a second time in LooksLikeProjectFile. I want the collecting to exist once, in a form that both functions can use, so that only the growing is left in ReadProjectFile.

So I add two small pieces beside OpenRegularFile. DescriptorCloser holds a descriptor and closes it in its destructor. ReadFully fills a buffer from a descriptor, goes on after EINTR and after a short count, and answers the number of bytes. That number is below the requested size only at the end of the file, and a failure gives -1 with errno as read() left it.

I considered having OpenRegularFile return an owning object instead of an int. Its contract, a descriptor or -1 with problem set, is clear and both callers already test for it, so changing it would touch more code for little gain. Creating the DescriptorCloser right after that test also means it always holds a valid descriptor, and its destructor needs no condition. A standard file stream is no substitute, because OpenRegularFile promises not to wait for the writer of a pipe, and a stream offers no portable way to ask for that.

The order of destruction matters in ReadProjectFile. The closer is declared after the lock_guard, so it is destroyed first and the descriptor is closed while the mutex is still held, just as the explicit calls do now. On a normal read the descriptor stays open slightly longer, through the final length test and the last resize, which only shrinks the vector. Parsing still happens after the block, with the file closed and the lock released.

The errno handling becomes simpler without changing the text that the user sees. At present the value is copied into a local variable before close(), since close() may overwrite it. In the new form errno is passed to FailForError as an argument of the return statement, so it is read before any destructor runs. The message still starts with "The file cannot be read" and still carries the reason for the failed read.

With ReadFully in place, the growing loop needs a single question after each round: did the buffer fill up? If length is below text.size(), the file has ended. If the buffer is full and already has kMost bytes, it holds one byte too many, and the existing length test refuses the file. Otherwise the buffer doubles, capped at kMost, and the next round continues at length.

For a file of 300 bytes, the present code makes a buffer of 301, gets 300 bytes from one read() and 0 from the next, and ends with length 300. The new code makes the same buffer, ReadFully answers 300, and 300 is below 301, so the loop ends with the same length. If the file grows to 400 bytes after its size was taken, the first 301 bytes fill the buffer, it becomes 602, and the second round adds 99. Both versions then hand 400 bytes to the parser.

The limits need the same care. The header sets kProjectFileSizeLimit to 1024 * 1024, so kMost is 1048577. A file of exactly 1048576 bytes leaves the spare byte free and passes the length test. If it gains a byte during the read, the buffer fills and the file is refused with the existing "It is longer than a project file can be" message. An empty file still gets a one-byte buffer, which ReadFully leaves unfilled, so the length is 0. The spare byte remains necessary, because doubling an empty buffer would never make progress, and I keep that reason in the comment while dropping the part about zero-byte requests, which ReadFully now rules out itself.

For callers, the signatures and the messages stay as they are. The file window still gets its contents or a sentence for its alert from ReadProjectFile, and the application still gets a plain yes or no from LooksLikeProjectFile. The one answer that can differ is the false one after a short count, and that is the mistake being corrected. Only these two functions read through the new helpers, so nothing outside this source has to follow.

Tests should pin down the results on both sides of the limit: a file one byte over it is refused by its size, and an empty file is still reported as empty. Counting the process's open descriptors before and after a series of refused files would confirm that none is left behind. LooksLikeProjectFile should go on answering false for a pipe, a folder and a file that stops partway through the expected start. A short count or a failed allocation is hard to provoke without a hook into the system calls, so I would check those two paths by reading the code instead of adding a hook just for them.

@@ -204,6 +204,23 @@
 }
 
 
+// Owns a descriptor that OpenRegularFile() answered and closes it at the end of the scope, so that
+// a reader can leave from anywhere, an exception included.
+class DescriptorCloser {
+public:
+	explicit DescriptorCloser(int descriptor) :
+		fDescriptor(descriptor)
+	{
+	}
+	~DescriptorCloser() { close(fDescriptor); }
+	DescriptorCloser(const DescriptorCloser&) = delete;
+	DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+	int fDescriptor;
+};
+
+
 // Opens a regular file for reading without waiting for a writer of a pipe or
 // a device, and answers its descriptor, or -1 with problem set.
 int
@@ -235,6 +252,26 @@
 		return -1;
 	}
 	return descriptor;
+}
+
+
+// Fills the buffer from the descriptor, going on after a signal and after a short count. Answers
+// the number of bytes read, which is below size only at the end of the file, or -1 with errno set.
+ssize_t
+ReadFully(int descriptor, char* buffer, size_t size)
+{
+	size_t length = 0;
+	while (length < size) {
+		ssize_t got = read(descriptor, buffer + length, size - length);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		length += (size_t)got;
+	}
+	return (ssize_t)length;
 }
 
 } // namespace
@@ -345,14 +382,15 @@
 	std::vector<char> text;
 	{
 		// Held for the reading alone; parsing and the checks on disk work on the private copy.
-		// Each way out of this block after a successful open closes the descriptor.
+		// The closer is made after the lock is taken, so the file is closed before the lock is
+		// given back.
 		std::lock_guard<std::mutex> hold(sProjectFileLock);
 		struct stat info;
 		int descriptor = OpenRegularFile(path, &info, problem);
 		if (descriptor < 0)
 			return false;
+		DescriptorCloser closer(descriptor);
 		if (info.st_size > kProjectFileSizeLimit) {
-			close(descriptor);
 			if (problem != NULL) {
 				problem->SetToFormat(
 					"It is %lld bytes long; a project file is at most %lld bytes.",
@@ -363,34 +401,23 @@
 		// Room for one byte more than the file's size tells a file that
 		// grows meanwhile; it may grow up to the limit and one byte.
 		const size_t kMost = (size_t)kProjectFileSizeLimit + 1;
-		// A file of 300 bytes gets a buffer of 301: one read can take the 300 and the next finds
-		// the end in the spare byte. The extra byte also keeps the buffer from being empty, so
-		// that doubling it makes progress and read() is never asked for zero bytes, whose answer
-		// would look like the end.
+		// A file of 300 bytes gets a buffer of 301: the spare byte stays free, which shows that
+		// the file has ended. The extra byte also keeps the buffer from being empty, so that
+		// doubling it makes progress.
 		text.resize((size_t)info.st_size + 1);
 		size_t length = 0;
 		while (true) {
-			if (length == text.size()) {
-				// A full buffer of this size already holds one byte too many, so reading stops and
-				// the length test after the loop refuses the file.
-				if (text.size() == kMost)
-					break;
-				text.resize(std::min(text.size() * 2, kMost));
-			}
-			ssize_t got = read(descriptor, text.data() + length, text.size() - length);
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got < 0) {
-				// Kept before close(), which may change errno.
-				int error = errno;
-				close(descriptor);
-				return FailForError(problem, "The file cannot be read", error);
-			}
-			if (got == 0)
+			ssize_t got = ReadFully(descriptor, text.data() + length, text.size() - length);
+			// errno is read here, before the closer's close() may change it.
+			if (got < 0)
+				return FailForError(problem, "The file cannot be read", errno);
+			length += (size_t)got;
+			// Room left over means the end of the file. A full buffer of the largest size already
+			// holds one byte too many, and the length test after the loop refuses the file.
+			if (length < text.size() || text.size() == kMost)
 				break;
-			length += (size_t)got;
-		}
-		close(descriptor);
+			text.resize(std::min(text.size() * 2, kMost));
+		}
 		if (length > (size_t)kProjectFileSizeLimit) {
 			if (problem != NULL) {
 				problem->SetToFormat("It is longer than a project file can be (%lld bytes).",
@@ -464,14 +491,11 @@
 	int descriptor = OpenRegularFile(path, &info, NULL);
 	if (descriptor < 0)
 		return false;
+	DescriptorCloser closer(descriptor);
 	// Sized without the terminating zero, which the file does not hold; the bytes are therefore
 	// compared with memcmp(), not as a string.
 	char start[sizeof(kFirstLineStart) - 1];
-	ssize_t got;
-	do {
-		got = read(descriptor, start, sizeof(start));
-	} while (got < 0 && errno == EINTR);
-	close(descriptor);
+	ssize_t got = ReadFully(descriptor, start, sizeof(start));
 	// A file shorter than the expected start gives a smaller count, and a failed read gives -1;
 	// both answer false before the buffer is looked at.
 	return got == (ssize_t)sizeof(start) && memcmp(start, kFirstLineStart, sizeof(start)) == 0;
